In the seconds box, pressing Return or Enter after typing an out-of-range value such as "75" does not reliably bring it to the nearest bound, because the typing limit rejects the corrected text. Return and Enter should accept that correction, while the limit on typed characters stays.

SecondsSpinBox::keyPressEvent saves the current text in textBeforeTyping_ and sets typing_ to true for every key, then hands the event to QDoubleSpinBox. While typing_ is set, validate applies the three-character limit kTypedLimit, measured against the saved text. That suits keys that insert characters. Return and Enter insert none: on those keys Qt interprets the text inside the same keyPressEvent call, so if the text is not acceptable it calls fixup and then passes the result to validate again.

Take "75" typed into the box, whose range ends at 59.999. On Return, textBeforeTyping_ is "75" and typing_ is true. The corrected text is "59.999", six characters, which is over the limit of three and longer than the two saved characters, so validate refuses it. Qt then drops the correction and falls back to another value, probably zero or the value it held before. With typing_ false for this key, "59.999" is judged on its form and range alone and becomes the value. An emptied box is similar: its correction "0.000" has five characters against zero saved ones, so today it is refused, and afterwards it is accepted.

I prefer to decide this in keyPressEvent, where the key is known. Clearing typing_ in fixup would not fit, because fixup is const, and raising the limit in validate would also loosen it for real typing. A small helper in the anonymous namespace recognises Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. Every other key still sets typing_ to true, and inputMethodEvent needs no change, since it delivers composed text and not these keys.

A test should type "75", send Return and expect 59.999, then repeat it with Enter. It should also clear the box, send Return and expect 0. Finally, it should type a fourth character after "12." and expect that to be refused still, which shows that the limit survives for ordinary keys.

@@ -50,6 +50,18 @@
     }
     number.value = value;
     return number;
+}
+
+// True for the keys that finish the entry instead of adding to it. On these Qt interprets the text
+// within the key event itself, and passes what fixup makes of it through validate again.
+bool FinishesEntry(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -155,7 +167,9 @@
     // Taken before the base class edits the text, so validate can compare the new length against
     // it.
     textBeforeTyping_ = lineEdit()->text();
-    typing_ = true;
+    // The limit is for typed characters only. Left on for Return or Enter, it would refuse the
+    // longer text that fixup gives ("75" becomes "59.999") and the correction would be lost.
+    typing_ = !FinishesEntry(*event);
     QDoubleSpinBox::keyPressEvent(event);
     typing_ = false;
 }
